When a HotSync run fails at certain Sync Manager calls, the log does not say enough to find the cause. If the user ID, the record count or a record cannot be read, the session adds no line of its own about it. If opening, deleting, resetting the flags or closing after a begun pass fails, the log has a general message but no error code. In these cases the log should name the failed call and its code, plus the record's position for a read and the record ID for a delete. Existing messages, their order and the run's result stay as they are.

The session compares the result of most Sync Manager calls with zero and then discards it. SyncOpenDB, SyncDeleteRec, SyncResetSyncFlags and SyncCloseDB each lead to one fixed text from the message table. That text says which step failed, but not why. The code that would tell a lost connection from a locked database is gone by the time anyone reads the log.

Three failures are worse, because the session writes nothing at the point where they happen. When SyncReadUserID fails, the whole block is skipped and the run ends with LogAbort. When SyncGetDBRecordCount fails, success is false and the pass never begins. When a record read gives anything but kSyncErrNotFound, end becomes PassEnd::Stopped. In all three cases the user sees an aborted section with no reason from the session.

I limit the work to the steps from reading the user ID to closing the main database. They need one common form, so I add LogSyncError, which takes the name of the call, its code and an optional place. It writes a line such as "SyncGetDBRecordCount: 0x4005", with the code in hexadecimal because kSyncErrNotFound is also defined that way, as 0x4003.

The message table would be the usual home for a new text, but a new key has to be declared in messages.h and given a built-in text elsewhere. These lines do not need that. A function name, a code and a few numbers read the same in every language, so they can be built here without putting an untranslated sentence into a translated log.

I also considered attaching the code to the existing messages through the LogMessage overload that takes an argument. That would change the wording of lines that people may already search for. A separate line directly after the message leaves the known text intact, and it has the same form as the line for a failure that has no message at all.

The read failure is the delicate case. With DeleteRecords set, log lines are held while a batch is filled, and Commit releases them only up to the last record that it accepts. It ends with DropLogLines, which forgets the rest. A line written at the moment of the failed read would come after the last record's lines, so it would be dropped. Calling LogSyncError on the spot would therefore work without deletion and silently fail with it.

For that reason RunPass keeps the failure in a small ReadFailure structure and logs it just before it returns. By then Commit has stopped holding lines, and the records before the failed read have been dealt with. The line thus appears after any cut-field warnings of those records, which is also the order of events. The path without a batch goes through the same call, so both modes share one place that logs the failure.

There is one situation in which the kept failure must not be logged. If the read fails and the commit of the batch then fails too, for example because SyncDeleteRec refuses an earlier record, the pass ends at the commit's failure. RunPass already replaces end with committed there, and I clear failure in the same branch. Otherwise the log would report a read that, in the order of a record-by-record pass, would never have taken place.

The position needs some care because count falls as records are deleted. I keep the starting value in total and compute the number as total - count + index + read + 1. Suppose total is 2000, an earlier commit has deleted 1024 records so that count is 976, index is 0, and the current batch holds 6 records. The failed read is then number 1031, and the place reads "#1031/2000". Using only index + read + 1 would give 7, which misleads anyone comparing it with the database.

A simpler example has no deletion, 57 records and SyncReadRecordByIndex returning 0x4005 with index at 12. Under the present lines end becomes PassEnd::Stopped and nothing is logged at that point. Under the new lines the log gets "SyncReadRecordByIndex: 0x4005 (#13/57)" and end is still PassEnd::Stopped. If the same call returns 0x4003, neither version logs anything or marks the pass as stopped, because that code is the normal end of the records.

When only modified records are read, the call is SyncReadNextModifiedRec, and the line names that one instead. The second number is still the count of all records in the database, since that is what SyncGetDBRecordCount supplies. The first number is the position among the reads of this pass, not an index in the database. The comment on the structure says so, because the two are easy to confuse.

For a delete, the position is less useful than the identity of the record, so the line carries the record ID. With ID 0x00A1B2C3 and code 0x4005, the present lines write only the text of msgErrDeleteRecord. The new lines write that text and then "SyncDeleteRec: 0x4005 (id 0x00A1B2C3)". Commit has already called StopHoldingLogLines by then, so this line can be written at once, and CutBackTo and PassEnd::Stopped follow as before.

Storing the results in locals must not change when the calls are made. SyncResetSyncFlags is still called only when success is true, and its failure still leaves success alone. SyncCloseDB is still called in every case, while its message still depends on began. If the count fails and the close fails as well, the log shows the count's line, which is the first cause, and the close adds nothing.

Tests should pin down the read failure in both modes, and above all with DeleteRecords set and some records already in the batch, because that is where a held line would disappear. Another test should let a read and an earlier delete fail together and expect only the delete's lines. A failing user ID and a failing count should each give exactly one line with the code, and SyncSession should return -1. Any existing test that compares the complete log of such a failed run still has to be checked against the additional line.

@@ -28,6 +28,46 @@
 void WriteLogEntry(const char* text, int activity) { LogAddEntry(text, activity, 0); }
 
 namespace {
+
+constexpr size_t kErrorPlaceSize = 32;
+
+// Logs the Sync Manager call that failed and the code it gave; place, when
+// given, tells what the call was working on. The line is made of names and
+// numbers alone, so it reads the same in every language of the messages.
+void LogSyncError(const char* call, long code, const char* place = nullptr) {
+    char line[kStatusLineSize];
+    const unsigned long bits = static_cast<unsigned long>(code);
+    if (place != nullptr) {
+        std::snprintf(line, sizeof line, "%s: 0x%04lX (%s)", call, bits, place);
+    } else {
+        std::snprintf(line, sizeof line, "%s: 0x%04lX", call, bits);
+    }
+    LogMessage(line);
+}
+
+// The read that stopped a pass, kept until the pass is over: while a batch
+// holds the log lines, a line about it would be dropped by the commit.
+struct ReadFailure {
+    const char* call;  // null: no read failed
+    long code;
+    unsigned number;  // which read of the pass, from 1 (not a database index)
+    unsigned total;   // all records of the database when the pass began
+};
+
+// Logs the read failure of a pass, if there was one.
+void LogReadFailure(const ReadFailure& failure) {
+    if (failure.call == nullptr) return;
+    char place[kErrorPlaceSize];
+    std::snprintf(place, sizeof place, "#%u/%u", failure.number, failure.total);
+    LogSyncError(failure.call, failure.code, place);
+}
+
+// Logs which record could not be deleted, and the code.
+void LogDeleteFailure(uint32_t recordId, long code) {
+    char place[kErrorPlaceSize];
+    std::snprintf(place, sizeof place, "id 0x%08lX", static_cast<unsigned long>(recordId));
+    LogSyncError("SyncDeleteRec", code, place);
+}
 
 // Copies the HotSync user name: as many characters as its length says (at
 // most 63), stopping at a zero byte.
@@ -127,8 +167,10 @@
             std::memset(&record, 0, sizeof record);
             record.fileHandle = database_;
             record.recId = p.recordId;
-            if (SyncDeleteRec(&record) != 0) {
+            const long result = SyncDeleteRec(&record);
+            if (result != 0) {
                 LogMessage(Msg(msgErrDeleteRecord));
+                LogDeleteFailure(p.recordId, result);
                 CutBackTo(i);
                 end = PassEnd::Stopped;
                 break;
@@ -198,6 +240,9 @@
     std::unique_ptr<DeleteBatch> batch(deleting ? new (std::nothrow) DeleteBatch(database)
                                                 : nullptr);
     if (deleting && !batch) return PassEnd::NotAdded;
+    // The number of records at the start: count falls as they are deleted.
+    const uint16_t total = count;
+    ReadFailure failure = {};
     uint16_t index = 0;
     PassEnd end = PassEnd::Complete;
     bool more = true;
@@ -220,7 +265,15 @@
             if (result != 0) {
                 // Only "not found" is the end of the records; any other
                 // failure leaves records unread, so their marks must stay.
-                if (result != kSyncErrNotFound) end = PassEnd::Stopped;
+                if (result != kSyncErrNotFound) {
+                    end = PassEnd::Stopped;
+                    failure.call =
+                        modifiedOnly ? "SyncReadNextModifiedRec" : "SyncReadRecordByIndex";
+                    failure.code = result;
+                    // Deleted before, passed over, in the batch, and this one.
+                    failure.number = static_cast<unsigned>(total - count + index + read + 1);
+                    failure.total = total;
+                }
                 more = false;
             } else {
                 end = Convert(record, recordBuffer.get(), batch.get());
@@ -235,11 +288,15 @@
             if (committed != PassEnd::Complete) {
                 end = committed;
                 more = false;
+                // The commit's failure ends the pass, not a read after it.
+                failure = {};
             } else if (more) {
                 batch->Begin();
             }
         }
     }
+    // No lines are held any more: this one reaches the log.
+    LogReadFailure(failure);
     return end;
 }
 
@@ -257,8 +314,10 @@
         return false;
     }
     uint8_t database = 0;
-    if (SyncOpenDB(kMainDatabase, 0, &database, kOpenModeReadWriteExclusive) != 0) {
+    const long openResult = SyncOpenDB(kMainDatabase, 0, &database, kOpenModeReadWriteExclusive);
+    if (openResult != 0) {
         LogMessage(Msg(msgErrSyncOpenDB));
+        LogSyncError("SyncOpenDB", openResult, kMainDatabase);
         DiscardReportFiles();
         return false;
     }
@@ -267,7 +326,9 @@
     uint16_t count = 0;
     // Without a count nothing would be read, and the marks of every record
     // would be reset: a failed count fails the pass.
-    bool success = SyncGetDBRecordCount(database, &count) == 0;
+    const long countResult = SyncGetDBRecordCount(database, &count);
+    if (countResult != 0) LogSyncError("SyncGetDBRecordCount", countResult);
+    bool success = countResult == 0;
     // The reports are emptied (their former lines kept in the history when
     // records are deleted) only now that the pass begins.
     bool began = success && BeginReportPass(ConduitSettings.DeleteRecords != 0);
@@ -276,11 +337,19 @@
     if (end == PassEnd::Complete && !FlushReportFiles()) end = PassEnd::WriteFailed;
     if (end == PassEnd::NotAdded || end == PassEnd::WriteFailed) LogNotAdded(end);
     success = end == PassEnd::Complete;
-    if (success && SyncResetSyncFlags(database) != 0) LogMessage(Msg(msgResetSyncFlagsFailed));
-    if (SyncCloseDB(database) != 0 && began) {
+    if (success) {
+        const long resetResult = SyncResetSyncFlags(database);
+        if (resetResult != 0) {
+            LogMessage(Msg(msgResetSyncFlagsFailed));
+            LogSyncError("SyncResetSyncFlags", resetResult);
+        }
+    }
+    const long closeResult = SyncCloseDB(database);
+    if (closeResult != 0 && began) {
         // The handheld kept its database as it was before this HotSync: no
         // record was deleted and no mark cleared.
         LogMessage(Msg(msgErrSyncCloseDB));
+        LogSyncError("SyncCloseDB", closeResult);
         success = false;
     }
     SetSyncStatusText(status, Msg(msgSyncFinishing));
@@ -316,7 +385,10 @@
     HWND status = ConduitSettings.ShowSyncStatus != 0 ? CreateSyncStatusWindow() : nullptr;
     CUserIDInfo user;
     std::memset(&user, 0, sizeof user);
-    if (SyncReadUserID(&user) == 0) {
+    const long userResult = SyncReadUserID(&user);
+    if (userResult != 0) {
+        LogSyncError("SyncReadUserID", userResult);
+    } else {
         CopyUserName(user);
         LoadHandheldProperties(kPropertyDatabase, kPropertyCategory);
         CopyUserId();
